The command line tests check argument quoting with only two literal samples, so a quoting mistake with a trailing backslash would go unnoticed. They also compare joined lines as text, without confirming that Windows rules would split them back into the same arguments. Please extend the tests so that quoted arguments are shown to read back unchanged beside a following one. Host paths, packages in folders with blanks, missing host packages and relative packages should also be followed from the program's separate arguments to the archive path. The existing checks must stay, and the program itself must not change.

The quoting checks I start from are two literal comparisons: `QuoteArgument` of `a"b` and of the empty string. They fix the output for these two inputs, but they don't say what the output is for. `CommandLine.h` states the real contract, which is that an argument is quoted the way `CommandLineToArgvW` reads it back. I want the tests to check that property and not just two of its consequences.

The case that matters most is a path ending in a backslash. Take `C:\My Packages\` followed by `/admin`. If the quoting only wrapped the text in quotes, the line would be `"C:\My Packages\" /admin`. Windows reads the backslash and quote together as a literal quote, so the argument does not end there. The reader gets one argument, `C:\My Packages" /admin`, where two were meant. The two present `QuoteArgument` checks would still pass, because neither input contains a backslash.

One option is to add more literal expectations, such as the exact quoted form of each path. That would also fix choices the contract leaves open, for instance whether an argument that needs no quotes gets them anyway. A round trip is stricter about meaning and looser about form, so I prefer it. The literal checks already there stay, so the form they fix remains fixed.

A round trip needs a reader, and `ParseCommandLine` is the wrong one. Its documented job is to find `/X` and `/admin` and to take the rest of the line as a path; it does not split a line into arguments. I therefore write a small `ReadArguments` in the test file, which follows the Windows rules and returns a vector of strings. It lives in an anonymous namespace, so nothing outside the tests can depend on it. It expects no program name in front, which matches the lines that `BuildCommandLine` makes.

The backslash rule is the only delicate part of the reader. Backslashes are appended as they come and counted. When a quote follows n of them, the reader removes (n + 1) / 2, which leaves n / 2. If n is odd the quote is a literal character, otherwise it opens or closes quoting. For `"C:\My Packages\\" /admin` the count at the closing quote is 2, so one backslash is removed, one remains and the quote closes. The result is the two arguments `C:\My Packages\` and `/admin`. A blank outside quotes ends the argument and resets the count. Some versions of the Windows rules also give a doubled quote inside quotes a meaning of its own. I leave that out, because an argument escaped with backslashes, as `a"b` is here, does not need it.

The quoting loop puts `/admin` after each argument on purpose. Reading back a lone argument would miss part of the failure, because an unclosed quote at the end of the line has nothing left to swallow. With a neighbour, both the value and the boundary are checked. The inputs are the empty string, plain text, text with a blank, embedded quotes, paths with a final backslash with and without blanks, and two backslashes directly before a quote.

I also read back the line that `BuildCommandLine` makes for `/X`, `/tmp/my dir/Setup.data` and `/admin`. The present check gives its text as `/X "Z:\tmp\my dir\Setup.data" /admin`. The reader must split that into `/X`, `Z:\tmp\my dir\Setup.data` and `/admin`. Since the text is already fixed, this check also shows that the reader handles a line whose right answer is known.

Host paths get a short test of their own. `HostPathToZ` is documented to turn `/home/me/x` into `Z:\home\me\x` and to leave other texts unchanged, so I check the conversion and three texts that must stay as they are: an empty one, a drive path and the relative `pkg/Setup.data`. The relative one matters because it contains a slash without being a host path. The same test parses a host path that stands in quotes, where the quotes have to go before the leading slash can be recognised.

The check for a folder named `admin` looks only at the flag today. For `/X` with `/home/admin/Setup.data` it asserts that `admin` is false, which would also hold if the path were lost or cut at that folder. I keep the parsed result in a variable, keep the assertion on the flag and add that `archivePath` is `Z:\home\admin\Setup.data`.

The next step is `PrepareCommandLine`, which asks the file layer whether the archive exists. The present check for an existing package uses a path without blanks in a line written by hand. I add a package in `C:\My Packages` and pass it as separate arguments with `/admin`, so that joining, quoting, parsing and the look-up all act on one case. It goes before the assertion that `out` is empty, so that assertion now also shows that this package is found without a log entry.

For a missing host package I use `/no such folder/Setup.data` with `/admin`. The archive path must come back empty and the flag must still be set, because dropping the path should not drop the other switch. The log should name the path as `Z:\no such folder\Setup.data`, since that is the name the look-up uses. I don't assert the cause text here: the folder itself is missing, so the system's message is probably different from the one for a missing file. This case goes after the checks on `out[0]`, and it expects exactly two entries in total.

Relative paths are checked today with hand-written lines that all end at `C:\Caller\pkg\Setup.data`. I add a second loop that starts from separate arguments: `pkg/Setup.data`, `./pkg/Setup.data`, and `pkg\Setup.data` with `/admin` in front. None of them begins with a slash, so none may become a Z: path, and each must end at the same full path as the hand-written lines. The loop stands before the check that nothing was logged and before the current folder changes, so the base folder is still the caller's.

These expectations rest on the documented behaviour of the functions and on results the neighbouring checks already establish, so I expect them to hold with the program as it stands; running the suite has to confirm that. The one outside assumption is that the host has no folder called `no such folder` at its root, which seems safe. The new standard headers are for the types that the reader names directly.

@@ -7,7 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace InstallManager;
+
+namespace {
+
+using Args = std::vector<std::wstring>;
+
+// Reads a line back as CommandLineToArgvW does (no program name in front). Before a quote, two
+// backslashes stand for one and an odd one makes the quote a plain character; elsewhere a
+// backslash is itself.
+Args ReadArguments(const std::wstring& line) {
+  Args args;
+  bool inArg = false, inQuotes = false;
+  std::size_t backslashes = 0;
+  for (wchar_t c : line) {
+    if (!inQuotes && (c == L' ' || c == L'\t')) {
+      inArg = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    std::wstring& arg = args.back();
+    const bool plain = c != L'"' || backslashes % 2 == 1;
+    if (c == L'"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (plain) {
+      arg += c;
+    } else {
+      inQuotes = !inQuotes;
+    }
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesAsTheInstallerReadsThem) {
   CommandLine empty = ParseCommandLine(L"");
@@ -43,14 +81,33 @@
             L"Z:\\home\\me\\pkg\\Setup.data");
 }
 
+TEST(CommandLine, AHostPathBecomesItsZPath) {
+  EXPECT_EQ(HostPathToZ(L"/home/me/x"), L"Z:\\home\\me\\x");
+  for (const wchar_t* other : {L"", L"C:\\Pkg\\Setup.data", L"pkg/Setup.data"}) {
+    EXPECT_EQ(HostPathToZ(other), other);
+  }
+  // Quotes around it do not hide it.
+  EXPECT_EQ(ParseCommandLine(L"/X \"/home/me/my pkg/Setup.data\"").archivePath,
+            L"Z:\\home\\me\\my pkg\\Setup.data");
+}
+
 TEST(CommandLine, HostArgumentsBecomeAWindowsLine) {
   EXPECT_EQ(BuildCommandLine({}), L"");
   EXPECT_EQ(BuildCommandLine({L"/X", L"/tmp/my dir/Setup.data", L"/admin"}),
             L"/X \"Z:\\tmp\\my dir\\Setup.data\" /admin");
+  // Windows separates that line into the same three arguments.
+  EXPECT_EQ(ReadArguments(BuildCommandLine({L"/X", L"/tmp/my dir/Setup.data", L"/admin"})),
+            (Args{L"/X", L"Z:\\tmp\\my dir\\Setup.data", L"/admin"}));
   // A "/admin" right after "/X" stays the switch.
   EXPECT_EQ(BuildCommandLine({L"/X", L"/admin"}), L"/X /admin");
   EXPECT_EQ(QuoteArgument(L"a\"b"), L"\"a\\\"b\"");
   EXPECT_EQ(QuoteArgument(L""), L"\"\"");
+  // Read back by the Windows rules it is the argument again, and the next one stays apart.
+  for (const wchar_t* arg : {L"", L"plain", L"two words", L"a\"b", L"say \"hi\"", L"C:\\Pkg\\",
+                             L"C:\\My Packages\\", L"a\\\\\"b"}) {
+    EXPECT_EQ(ReadArguments(QuoteArgument(arg) + L" /admin"), (Args{arg, L"/admin"}))
+        << platform::ToUtf8(arg);
+  }
 
   // What the program's arguments say arrives whole at the run.
   CommandLine cl =
@@ -58,7 +115,9 @@
   EXPECT_EQ(cl.archivePath, L"Z:\\tmp\\my dir\\Setup.data");
   EXPECT_TRUE(cl.admin);
   // A path under a folder named "admin" does not switch the flag on.
-  EXPECT_FALSE(ParseCommandLine(BuildCommandLine({L"/X", L"/home/admin/Setup.data"})).admin);
+  CommandLine home = ParseCommandLine(BuildCommandLine({L"/X", L"/home/admin/Setup.data"}));
+  EXPECT_FALSE(home.admin);
+  EXPECT_EQ(home.archivePath, L"Z:\\home\\admin\\Setup.data");
 }
 
 TEST(CommandLine, AMissingArchiveIsDroppedAndLogged) {
@@ -70,6 +129,14 @@
   ASSERT_EQ(platform::CreateDirectoryWithParents(L"C:\\Pkg"), platform::ERROR_SUCCESS);
   ASSERT_EQ(platform::WriteWholeFile(L"C:\\Pkg\\Setup.data", "PK"), platform::ERROR_SUCCESS);
   EXPECT_EQ(PrepareCommandLine(L"/X C:\\Pkg\\Setup.data  ").archivePath, L"C:\\Pkg\\Setup.data");
+  // Separate arguments name a package in a folder with blanks just as well.
+  ASSERT_EQ(platform::CreateDirectoryWithParents(L"C:\\My Packages"), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::WriteWholeFile(L"C:\\My Packages\\Setup.data", "PK"),
+            platform::ERROR_SUCCESS);
+  CommandLine blanks = PrepareCommandLine(
+      BuildCommandLine({L"/X", L"C:\\My Packages\\Setup.data", L"/admin"}));
+  EXPECT_EQ(blanks.archivePath, L"C:\\My Packages\\Setup.data");
+  EXPECT_TRUE(blanks.admin);
   EXPECT_TRUE(out.empty());
 
   CommandLine missing = PrepareCommandLine(L"/X C:\\Pkg\\Other.data");
@@ -81,6 +148,15 @@
       << platform::ToUtf8(out[0]);
   // The log's path is still empty: the first entry went to the debugger output with the dashes.
   EXPECT_EQ(out[0].find(L"---------------------\r\n"), 0u);
+
+  // A missing host path is logged as its Z: path; the other switch is kept.
+  CommandLine host = PrepareCommandLine(
+      BuildCommandLine({L"/X", L"/no such folder/Setup.data", L"/admin"}));
+  EXPECT_EQ(host.archivePath, L"");
+  EXPECT_TRUE(host.admin);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[1].find(L"'Z:\\no such folder\\Setup.data' is NOT FOUND."), std::wstring::npos)
+      << platform::ToUtf8(out[1]);
   GetInstallTools().Reset();
 }
 
@@ -100,6 +176,13 @@
     CommandLine cl = PrepareCommandLine(line);
     EXPECT_EQ(cl.archivePath, L"C:\\Caller\\pkg\\Setup.data") << platform::ToUtf8(line);
   }
+  // Separate arguments come to the same path: a relative one is no host path.
+  for (const Args& args : {Args{L"/X", L"pkg/Setup.data"}, Args{L"/X", L"./pkg/Setup.data"},
+                           Args{L"/admin", L"/X", L"pkg\\Setup.data"}}) {
+    const std::wstring line = BuildCommandLine(args);
+    EXPECT_EQ(PrepareCommandLine(line).archivePath, L"C:\\Caller\\pkg\\Setup.data")
+        << platform::ToUtf8(line);
+  }
   EXPECT_TRUE(out.empty());
   // The run makes the program's folder current: the path still names the caller's package.
   CommandLine cl = PrepareCommandLine(L"/X pkg\\Setup.data");
